`runChart` repeats itself in two ways. Four kinds of key beep when they have nothing to act on: another file or C with fewer than two files, F or T without a view, and R with all dates shown. Each spells out the same beep and the same loop bookkeeping. The message line's text and colour are also separate variables that must be set together by hand, so a new message can easily keep the previous colour. State the refusals in one place and keep a message's text with its colour. Beeps, texts, colours and redraws must stay as they are.

The key loop in `runChart` sets `redraw` to true for every key that does not leave the program, and then each branch that turns out to have nothing to do takes that back. The file step, C, F or T, and R each contain the same block: call `alertBeep` with `kMessageFrequency`, set `redraw` to false, `continue`. Only the condition above the block differs: `count < 2` twice, `!shown.view` once, and both dates equal to `kNoDay` once.

The repetition has a cost beyond its length. If a new branch copies the beep but forgets `redraw = false`, the `continue` meets a true `redraw`, so the loop ends and the screen is drawn again for a key that did nothing. The beep would still sound, so the mistake would be easy to miss. The rule that a refused key only beeps should therefore be written once.

The second repetition is the message. `note` holds the text and `noteColour` the colour, and they travel separately: `noteOn` returns one and writes the other through an `int&`, `setView` assigns both in turn, the C branch sets 14 first and then overrides it with 12 on failure, and `showMessage` takes them as two arguments. Nothing connects them, so code that assigns `note` alone silently inherits whatever colour the last message had.

For the refusals I put one check just before `redraw = true`. At that point `redraw` is still false, because the loop starts it at false and only runs the body again while it is false. A refused key can then beep and `continue` without touching the flag. The check combines three conditions: a key that needs another file with `count < 2`, F or T without a view, and R when `from` and `to` are both `kNoDay`.

The alternative would be a small lambda that beeps and clears `redraw`, called from each branch. It would shorten the blocks, but every branch would still need its own condition and its own `continue`, and the flag would still be set to true and then back. With the check in front, the branches below contain only the work a key does, and they can rely on what it needs. The F and T branch, for example, dereferences `shown.view` right away, which is safe because the check has already turned away the case without a view.

The order of the tests does not matter for the result, because one key text cannot satisfy two of the three conditions. `fileStep` answers to N, P, Tab and Shift-Tab, and `isLetter` compares a single byte with one letter in either case, so C, F, T and R are distinct from those and from each other. The resize key has two characters and is not Shift-Tab, so it passes the check and reaches its own branch as before.

One beep stays where it is. The moving keys learn whether they can move only by calling `moveView`, which makes the move when it is possible. Testing that in advance would mean either moving twice or repeating the view's limits here. The final branch therefore keeps its own `alertBeep` and sets `redraw` from the result of the move.

Take N with a single file, so `count` is 1. Under the present lines `redraw` becomes true, `fileStep` gives 1, `count < 2` holds, the speaker beeps, `redraw` goes back to false and the loop waits for the next key. Under the new lines `otherFile` is true and `count < 2` holds, so the speaker beeps and `continue` runs while `redraw` has never left false. The user hears one beep and the screen is not drawn again in either case. With three files the check lets N through, and `index` advances as it does today.

For the message I introduce a small `Message` struct with `text` and `foreground`, the latter defaulting to 12, which is the colour `noteOn` starts from and `noteColour` is initialised with. `noteOn` then returns a `Message` and loses its output parameter, `showMessage` takes one argument, and the places that replace both parts do so in a single assignment. A pair of named colour constants would be a further step, but it would not bind a text to its colour, which is the actual weakness, so I leave the numbers as they are.

A file whose series has 3 skipped lines, the first of them line 5, shows the equivalence. Today `noteOn` sets `foreground` to 14 and returns "3 lines skipped, not .PRN lines (the first is line 5)". Afterwards it returns a `Message` with exactly that text and 14. For a file that cannot be read it returns the error text with the default 12, and for a file with nothing to report it returns an empty text, also with 12.

That last case matters in the loading code. When `noteOn` has nothing to say, the list's `files.problem` is put on the line, and today it appears in 12 because `noteOn` has just set that. I assign only `note.text` there, so the 12 from the empty `Message` remains. The branch for `count == 0` does the same, and there `note` still has its initial colour, since without files the keys that would write another message are refused or find an empty series.

Clearing needs the same care. After the last file of the comparison, and on R, the present code empties the text but does not touch the colour. I clear `note.text` and leave `foreground` alone instead of assigning a fresh `Message`. The colour is still passed to `writeAt` together with an empty string, and whether `writeAt` leaves it behind as the console's current colour is something I would have to check. Keeping the value avoids the question.

Two comments have to follow. The one above the key loop says that keys which change nothing set `redraw` to false and `continue`, which no longer describes a refused key, so it should say that such keys end with `redraw` false. The remark that R beeps when all dates are shown belongs with the check, where the other conditions are explained too. `runChart` keeps its signature, so `main.cc` and the tests that call it compile unchanged.

Tests should pin down the behaviour from outside, since the tests already run `runChart` until the queued keys are exhausted. Useful cases are N and C with one file, F and T on a file without readable lines, and R with no dates given, each expecting one beep and no change on the screen. For the colours, a comparison with a readable file followed by one without .PRN lines should give 14 and then 12, and a list problem shown beside a readable file should come out in 12.

@@ -50,40 +50,46 @@
   std::optional<MovingAverages> averages;  // made when first shown
 };
 
-// What the message line says about the file shown, and in which colour.
-std::string noteOn(const Loaded& shown, const std::string& name, int& foreground) {
+// A text for the message line and the colour it is written in.
+struct Message {
+  std::string text;  // UTF-8; empty leaves the line blank
+  int foreground = 12;
+};
+
+// What the message line says about the file shown.
+Message noteOn(const Loaded& shown, const std::string& name) {
   // The checks run in order: a read error, a file too large, an empty file, then skipped lines.
   // Only the skipped lines get colour 14.
-  foreground = 12;
-  if (!shown.error.empty()) return shown.error;
+  if (!shown.error.empty()) return {shown.error};
   const PrnSeries& series = shown.series;
   if (series.tooLarge) {
     // The shift by 20 turns the byte limit into whole megabytes.
-    return name + " is larger than " + std::to_string(kLargestPrnFile >> 20) + " MB: not read";
+    return {name + " is larger than " + std::to_string(kLargestPrnFile >> 20) + " MB: not read"};
   }
   // A file with skipped lines but no points is not called empty; it gets the message about skipped
   // lines instead.
-  if (series.points.empty() && series.skippedLines == 0) return name + " is empty";
+  if (series.points.empty() && series.skippedLines == 0) return {name + " is empty"};
   if (series.skippedLines > 0) {
-    foreground = 14;
     const std::string count = std::to_string(series.skippedLines);
-    return count + (series.skippedLines == 1 ? " line" : " lines") +
-           " skipped, not .PRN lines (the first is line " + std::to_string(series.firstSkipped) +
-           ")";
-  }
-  return "";
-}
-
-void showMessage(console::Console& console, const std::string& utf8, int foreground) {
-  // When the text cannot be converted to code page 437, its UTF-8 bytes are written as they are.
-  const std::string text = platform::utf8ToCp437(utf8).value_or(utf8);  // names of host files
+    return {count + (series.skippedLines == 1 ? " line" : " lines") +
+                " skipped, not .PRN lines (the first is line " +
+                std::to_string(series.firstSkipped) + ")",
+            14};
+  }
+  return {};
+}
+
+void showMessage(console::Console& console, const Message& message) {
+  // When the text, which may hold names of host files, cannot be converted to code page 437, its
+  // UTF-8 bytes are written as they are.
+  const std::string text = platform::utf8ToCp437(message.text).value_or(message.text);
   const int columns = console.machine().display.columns();
   // The whole row is blanked first, so a shorter message leaves no tail of the one before.
   writeAt(console, console.messageRow(), 1, std::string(columns, ' '), 0, 0);
   // The text is cut to `columns - kMessageColumn` characters, for example 75 on an 80-column
   // screen.
   writeAt(console, console.messageRow(), kMessageColumn, text.substr(0, columns - kMessageColumn),
-          foreground, 0);
+          message.foreground, 0);
 }
 
 // Makes the page as large as the terminal: more columns are more days,
@@ -132,8 +138,7 @@
   const int count = static_cast<int>(files.paths.size());
   int index = 0;
   Shown shown;
-  std::string note;
-  int noteColour = 12;
+  Message note;
   bool loaded = false;
   bool averages = false;
   bool logarithmic = false;
@@ -150,9 +155,9 @@
     // An empty series already has its message from noteOn, so only a series with lines gets the
     // note about the dates.
     if (!shown.view && !shown.series.points.empty()) {
-      note = "No lines from " + (from == kNoDay ? std::string("the start") : dateText(from)) +
-             " to " + (to == kNoDay ? std::string("the end") : dateText(to)) + "; R shows all";
-      noteColour = 14;
+      note = {"No lines from " + (from == kNoDay ? std::string("the start") : dateText(from)) +
+                  " to " + (to == kNoDay ? std::string("the end") : dateText(to)) + "; R shows all",
+              14};
     }
   };
   for (;;) {
@@ -164,16 +169,16 @@
       static_cast<Loaded&>(shown) = load(console, prices, files, index);
       shown.averages.reset();
       shown.view.reset();
-      note = noteOn(shown, platform::quotedValue(chartNameOf(files, index)), noteColour);
+      note = noteOn(shown, platform::quotedValue(chartNameOf(files, index)));
       // The list's problem is shown only when the file itself has nothing to say.
-      if (note.empty() && !files.problem.empty()) note = files.problem;
+      if (note.text.empty() && !files.problem.empty()) note.text = files.problem;
       shown.view = viewOfDates(shown.series, from, to, layoutOf(console).plotColumns(), days);
       // With no line in the dates and no other message, setView writes the "No lines from … to …"
       // note.
-      if (!shown.view && note.empty()) setView();
+      if (!shown.view && note.text.empty()) setView();
       loaded = true;
     } else if (count == 0) {
-      note = files.problem;
+      note.text = files.problem;
     }
     // The averages are computed once per loaded file, the first time A asks for them.
     if (averages && !shown.averages) shown.averages = movingAverages(shown.series);
@@ -184,10 +189,10 @@
     ChartTitle title{count > 0 ? chartNameOf(files, index) : "No .PRN file", index + 1, count,
                      compared ? chartNameOf(files, secondIndex) : ""};
     drawChartScreen(console, title, shown.series, shown.view ? &*shown.view : nullptr, options);
-    showMessage(console, note, noteColour);
-
-    // Keys that change nothing set `redraw` to false and `continue`, so the next key is awaited
-    // without drawing the screen again.
+    showMessage(console, note);
+
+    // Keys that change nothing end with `redraw` false, so the next key is awaited without drawing
+    // the screen again.
     for (bool redraw = false; !redraw;) {
       const std::string key = console.waitKey(console::KeyCursor::kHideAfter);
       if (platform::isKey(key, platform::kEscape) || isLetter(key, 'Q')) {
@@ -198,6 +203,16 @@
           console.endProgram(0);
         }
         console.returnToMenu(console::LeftMessage::kBlanked);
+      }
+      // A key with nothing to act on only beeps, and `redraw` is still false: another file needs a
+      // list of two or more, F and T need a view for the cursor's day, and R needs dates that do
+      // not already show everything.
+      const bool otherFile = fileStep(key) != 0 || isLetter(key, 'C');
+      const bool cursorDate = isLetter(key, 'F') || isLetter(key, 'T');
+      if ((otherFile && count < 2) || (cursorDate && !shown.view) ||
+          (isLetter(key, 'R') && from == kNoDay && to == kNoDay)) {
+        console.alertBeep(console::kMessageFrequency);
+        continue;
       }
       redraw = true;
       if (isExtendedKey(key, scan::kResized)) {
@@ -211,11 +226,6 @@
           if (shown.view) shown.view->moveCursorTo(cursorDay);
         }
       } else if (const int step = fileStep(key)) {
-        if (count < 2) {
-          console.alertBeep(console::kMessageFrequency);
-          redraw = false;
-          continue;
-        }
         // Wraps round the list: with 3 files, index 0 and step -1 give (0 - 1 + 3) % 3 = 2.
         index = (index + step + count) % count;
         loaded = false;
@@ -224,11 +234,6 @@
       } else if (isLetter(key, 'L')) {
         logarithmic = !logarithmic;
       } else if (isLetter(key, 'C')) {
-        if (count < 2) {
-          console.alertBeep(console::kMessageFrequency);
-          redraw = false;
-          continue;
-        }
         // The next file of the list but the one shown; after the last, none.
         do {
           ++secondIndex;
@@ -236,28 +241,22 @@
         compared = secondIndex < count;
         if (!compared) {
           secondIndex = -1;
-          note.clear();
+          note.text.clear();
           // `redraw` is still true, so the chart is drawn again without the second file.
           continue;
         }
         second = load(console, prices, files, secondIndex);
         const std::string name = platform::quotedValue(fileNameOf(files.paths[secondIndex]));
-        noteColour = 14;
         if (!second.error.empty() || second.series.points.empty()) {
-          note = (second.error.empty() ? name + " has no .PRN lines" : second.error) +
-                 "; C for the next file";
-          noteColour = 12;
+          note = {(second.error.empty() ? name + " has no .PRN lines" : second.error) +
+                      "; C for the next file",
+                  12};
           // `secondIndex` is left as it is, so the next C goes on from this file.
           compared = false;  // the next C goes on to the next file
         } else {
-          note = "Compared with " + name + " in percent; C for the next file";
-        }
-      } else if (isLetter(key, 'F') || isLetter(key, 'T')) {
-        if (!shown.view) {
-          console.alertBeep(console::kMessageFrequency);
-          redraw = false;
-          continue;
-        }
+          note = {"Compared with " + name + " in percent; C for the next file", 14};
+        }
+      } else if (cursorDate) {
         const ChartView& view = *shown.view;
         const int day = view.dayOfColumn(view.cursor());
         if (isLetter(key, 'F')) {
@@ -269,14 +268,8 @@
         }
         setView();
       } else if (isLetter(key, 'R')) {
-        // R beeps when all the dates are already shown.
-        if (from == kNoDay && to == kNoDay) {
-          console.alertBeep(console::kMessageFrequency);
-          redraw = false;
-          continue;
-        }
         from = to = kNoDay;
-        note.clear();
+        note.text.clear();
         setView();
       } else if (shown.view) {
         const auto moved = moveView(*shown.view, key);
